The random-table read-back test gives little to go on in either direction. When it passes, nothing shows that the 200 seeds still drew the tables that matter: merged cells, missing headers, every caption spot, every text the formats must escape. A change to the pool or to the odds could quietly empty the test. When it fails, the message names a seed and at most the rendered document, so the table has to be rebuilt by hand. We want the run to fail when a listed case is no longer drawn, and failures to show the table's texts and settings.

The property test is only as strong as the tables it draws. Its comparisons have the form "whatever this table is, the format reads back as its model", and such a comparison holds trivially for tables that are too simple. If the odds in `randomSpec` shift, or someone extends the pool without raising `kTables`, the test can stay green while no merged block or headerless table ever reaches a parser. Nothing in the present loop would notice.

The other half of the problem appears on a red run. The stream comparison prints the seed and "stream differs from batch", and the read-back loop traces the seed followed by the document. Neither shows the merge modes, the alignments or the texts the table was built from. A rendered document is a poor substitute, because it has already been escaped and merged, and it is the very thing under suspicion.

There is a smaller gap in the drawing loop. The `draw` helper checks the results of `Append`, `Start`, `Close` and `Render` with its own expectations, so it can fail by itself. At that point the seed is not in any trace, because the present loop writes it only into the message of the stream comparison. Such a failure would leave me with the format's name and a choice of 200 tables.

I handle both halves together because they need the same two things: one way to get the table of a seed, and one way to look at it. The first is `specOf`. Today the loop builds a `Draw` from the seed and decides with `seed % 4 == 0` whether AutoHide may be turned on. A second test that repeated those lines could drift away from the first, and it would then vouch for tables that are never read back. With the rule inside `specOf`, both tests draw the same 200 tables.

The draws themselves do not change. `specOf` seeds the same `Draw`, computes the same flag and calls `randomSpec` with both. Seed 4 may still turn AutoHide on and seed 5 still may not, so every seed keeps the table it has now. That matters to anyone who has a particular seed in mind while debugging.

For the description I use `noteTexts`, which the random-draw header provides for exactly this purpose: it appends a label and the bracketed texts on a line of their own. The header also has `noteSections`, but that one expects members such as `hasHeader` and `hasFooter`. `Spec` has none of these, since an empty header or footer means there is none. Adapting `Spec` would mean touching a shared header for a few lines of convenience, so `describe` tests for emptiness itself.

Take a table without header or footer, with one row holding "a" and "a", body merge mode 2, TrimSpace on, AutoHide not set, and a left and an unset alignment. If its stream differed under seed 7, the present message would end in "seed 7: stream differs from batch". With the new trace the failure also carries "seed 7: merge header 0, body 2, footer 0; TrimSpace on; AutoHide undefined", then "aligns: [left] []" and "row: [a] [a]". That is enough to write the case down as a fixed test without running the generator.

AutoHide shows as "undefined" there because that is what `State::String` gives for a switch that is not set. I keep that wording rather than translating it, since it tells the tables that were never offered AutoHide apart from those where it was drawn as off. The unset alignment shows as an empty pair of brackets for the same reason: it is a different input from "none", even though a Markdown delimiter row writes both alike.

On the coverage side, `Reach` gathers two sorts of evidence. The cell texts, alignments, body merge modes and caption spots come from the spec, because they are the generator's own choices and can be compared as whole sets. For those I require equality with what is on offer: all of `kPool`, all of `kAligns`, modes 0 to 7 and spots 1 to 6. When a value is missing, the failure prints both sets and so names it.

The remaining cases come from the model, because the spec cannot prove them. Two equal neighbours in a row with mode 2 are only a request to merge; the cell that the engine marks as covered is the result. So `joinedAcross` and `joinedDown` look at `coveredLeft` and `coveredAbove`, the same predicates the expected grids are built with. For the example row above, the second cell should be covered from the left, so that table counts once in `joinedAcross` and not at all in `joinedDown`.

For these shapes I ask only for more than zero. An exact count would depend on how the standard library implements `uniform_int_distribution`, which is not specified to give the same sequence everywhere. The margin is comfortable: with 200 tables of up to four columns and six rows, I estimate a couple of dozen tables joined along a row and about as many joined down a column. The set comparisons are safer still, since about a hundred captions spread over six spots and around two thousand cell texts over the pool.

I considered requiring a hidden column as well and decided against it. Only every fourth seed may turn AutoHide on and half of those draw it as off, which leaves about 25 tables, and few of them would have a column without body text. A check on so thin a margin could fail under another standard library without anything being wrong. Raising the odds would change the table behind each seed, and I want to avoid that here.

I keep the coverage in a test of its own instead of counting inside the read-back loop. It needs no Python and no parser, so it gives a verdict on machines where the other test ends in a skip. It also needs the models only once, while the loop goes through four formats. `modelOf` takes a renderer merely to ask whether header and footer texts are display-formatted, so a single Markdown renderer serves for all the tables.

What has to be pinned down is that no existing comparison becomes weaker. The stream is still compared with the batch under the same AutoHide condition, and the read-back trace still ends with the document. The stream message loses its own seed because the surrounding trace now states it, and that trace also covers the expectations inside `draw`. The new test is itself the guard for the generator: narrowing the merge modes to 0 to 6, for example, would make the comparison of `modes` fail, with 7 missing from the drawn set.

@@ -1,10 +1,12 @@
 // Random tables through Markdown, HTML, CSV and TSV: each format read back by
 // its parser equals the model the engine hands the renderer, and a stream
-// writes exactly what a batch render writes.
+// writes exactly what a batch render writes. A test of its own makes sure that
+// the random tables still reach the cases the formats have to get right.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 using table::Align;
 using table::State;
 using valquin::testing::Draw;
+using valquin::testing::noteTexts;
 
 // Seeds 1 to 200, one table per seed for each format; all of a format's documents go to the parser
-// in a single readBack call.
+// in a single readBack call. A seed gives the same table in every format and test (specOf).
 constexpr unsigned kTables = 200;
 
 // Texts that merge often, and the ones each format must escape or quote.
@@ -61,6 +64,35 @@
   return s;
 }
 
+// The table of a seed.
+Spec specOf(unsigned seed) {
+  Draw d(seed);
+  // Every fourth seed (4, 8, ...) may turn AutoHide on.
+  const bool hide = seed % 4 == 0;
+  return randomSpec(d, hide);
+}
+
+// The table as a failure shows it: the settings randomSpec varies, then its texts.
+std::string describe(const Spec& s) {
+  const table::Config& c = s.config;
+  std::string out = "merge header " + std::to_string(c.Header.Formatting.MergeMode) + ", body " +
+                    std::to_string(c.Row.Merging.Mode) + ", footer " +
+                    std::to_string(c.Footer.Formatting.MergeMode);
+  out += "; TrimSpace ";
+  out += c.Behavior.TrimSpace.String();
+  out += "; AutoHide ";
+  out += c.Behavior.AutoHide.String();
+  const std::vector<Align>& aligns = c.Row.Alignment.PerColumn;
+  noteTexts(out, "aligns", Texts(aligns.begin(), aligns.end()));
+  if (!s.header.empty()) noteTexts(out, "header", s.header);
+  for (const Texts& row : s.rows) noteTexts(out, "row", row);
+  if (!s.footer.empty()) noteTexts(out, "footer", s.footer);
+  if (!s.caption.Text.empty()) {
+    noteTexts(out, "caption at spot " + std::to_string(s.caption.Spot), {s.caption.Text});
+  }
+  return out;
+}
+
 struct Format {
   const char* kind;
   std::function<table::RendererPtr()> make;
@@ -111,6 +143,44 @@
   // given.
   EXPECT_EQ(blocks.size(), tables + (m.caption ? 1u : 0u));
 }
+
+// What the random tables hold between them.
+struct Reach {
+  // The values randomSpec picked.
+  std::set<std::string> texts;   // of the cells, before the engine prepares them
+  std::set<std::string> aligns;  // of the columns
+  std::set<int> modes;           // of the body's merging
+  std::set<int> spots;           // of the captions
+  // How many models have each shape.
+  int withHeader = 0;
+  int withoutHeader = 0;  // but with another line
+  int withFooter = 0;
+  int joinedAcross = 0;  // a cell covered from the left
+  int joinedDown = 0;    // a body cell covered from above
+
+  void add(const Spec& s, const Model& m) {
+    texts.insert(s.header.begin(), s.header.end());
+    for (const Texts& row : s.rows) texts.insert(row.begin(), row.end());
+    texts.insert(s.footer.begin(), s.footer.end());
+    for (const Align& a : s.config.Row.Alignment.PerColumn) aligns.insert(a);
+    modes.insert(s.config.Row.Merging.Mode);
+    if (!s.caption.Text.empty()) spots.insert(s.caption.Spot);
+
+    if (m.lines.empty()) return;
+    ++(m.hasHeader() ? withHeader : withoutHeader);
+    if (m.lines.back().position == table::Position::Footer) ++withFooter;
+    bool across = false;
+    bool down = false;
+    for (const ModelLine& line : m.lines) {
+      for (const ModelCell& c : line.cells) {
+        across = across || coveredLeft(c.merge);
+        down = down || (line.position == table::Position::Row && coveredAbove(c.merge));
+      }
+    }
+    if (across) ++joinedAcross;
+    if (down) ++joinedDown;
+  }
+};
 
 TEST(ReadBackProperty, RandomTablesReadBackAsTheirModelAndStreamAsTheyRender) {
   const std::vector<Format> formats = {
@@ -125,16 +195,15 @@
     std::vector<Spec> specs;
     std::vector<std::string> docs;
     for (unsigned seed = 1; seed <= kTables; ++seed) {
-      Draw d(seed);
-      // Every fourth seed (4, 8, ...) may turn AutoHide on.
-      const bool hide = seed % 4 == 0;
-      specs.push_back(randomSpec(d, hide));
+      specs.push_back(specOf(seed));
+      // Also names the table when an expectation inside draw fails.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(specs.back()));
       docs.push_back(draw(specs.back(), f.make()));
       // Stream and batch are compared only when AutoHide is not On, since only a batch render
       // hides columns.
       if (specs.back().config.Behavior.AutoHide != State::On) {
         EXPECT_EQ(draw(specs.back(), f.make(), true), docs.back())
-            << "seed " << seed << ": stream differs from batch";
+            << "stream differs from batch";
       }
     }
     // Without the parser, documents are still drawn and the stream check still runs; only the
@@ -148,7 +217,7 @@
     // indexing past the end.
     ASSERT_EQ(results.size(), docs.size());
     for (std::size_t k = 0; k < docs.size(); ++k) {
-      SCOPED_TRACE("seed " + std::to_string(k + 1) + "\n" + docs[k]);
+      SCOPED_TRACE("seed " + std::to_string(k + 1) + ": " + describe(specs[k]) + "\n" + docs[k]);
       // A fresh renderer of the same format is passed so the recorded model uses that renderer's
       // DisplayFormat setting.
       expectReadBack(f, results[k], modelOf(specs[k], *f.make()));
@@ -160,5 +229,26 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
+// A case that no seed draws is a case the test above never checks. Needs no parser.
+TEST(ReadBackProperty, RandomTablesReachTheCasesTheFormatsMustGetRight) {
+  const table::RendererPtr like = NewMarkdown();
+  Reach reach;
+  for (unsigned seed = 1; seed <= kTables; ++seed) {
+    const Spec s = specOf(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(s));
+    reach.add(s, modelOf(s, *like));
+  }
+  EXPECT_EQ(reach.texts, std::set<std::string>(kPool.begin(), kPool.end()));
+  EXPECT_EQ(reach.aligns, std::set<std::string>(kAligns.begin(), kAligns.end()));
+  EXPECT_EQ(reach.modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reach.spots, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  // Only "at least one": the exact counts depend on the standard library's distribution.
+  EXPECT_GT(reach.withHeader, 0);
+  EXPECT_GT(reach.withoutHeader, 0);
+  EXPECT_GT(reach.withFooter, 0);
+  EXPECT_GT(reach.joinedAcross, 0);
+  EXPECT_GT(reach.joinedDown, 0);
+}
+
 }  // namespace
 }  // namespace valquin::renderer
